Home opens on the wrong tab after most of the friend pages. Only the friend hub tells the page machine that it belongs to the friends tab. The requests, the search, the block list, the note inbox and note writing are registered without a tab, so they count as word study. A user who opens the friend search from home and goes back lands on word study instead of friends. After any of the six friend pages, home should open on the friends tab. Back targets, hand-overs and the enter key must keep working as they do now.

Each registration in `registerFriendPages` passes a `PageDescriptor`, and its `homeTab` field decides which tab home shows when that page is the one just left. The hub chains `.tab(FRIENDS_TAB)`, which sets the field to 4. The other five descriptors come from `PageDescriptor::page` with no `tab` call, so their `homeTab` keeps the default 0, and 0 means word study. The hub's own comment calls it "the one friend page registered with a tab", so the code states the gap openly but gives no reason for it.

The search shows the problem most clearly. Its descriptor takes a hand-over from `Tamsel::MAIN_PAGE`, so home is one of the pages that open it. It uses the default back behaviour, `Back::Previous`, which leads to the page before. From home to the search and back is therefore an ordinary path, and it ends on home with the search as the page just left.

With values, `Tamsel::homeTab(Tamsel::FRIEND_FIND_PAGE)` reads the search's descriptor. Under the present lines that descriptor has `homeTab` 0, so home opens on word study. Under the new lines it has `homeTab` 4, so home opens on friends, where the user most likely started. For the hub the same call gives 4 before and after, because the hub already sets the tab.

The requests, the block list and note writing also use `Back::Previous`, so they return home whenever home is the page before them. The inbox is different, because its back target is fixed to `Tamsel::FRIEND_PAGE`, and the hub then supplies the right tab. However, all friend pages share a title bar with a menu button, and the side menu probably offers a direct way home. In that case the inbox is the page just left, and its 0 is just as wrong. I therefore want the tab on all five pages and not only on the search.

The smallest fix would be a `.tab(FRIENDS_TAB)` on each of the five descriptors. It would work, but it repeats the omission that caused this: the next friend page would again need someone to remember the call. I prefer a small helper in the anonymous namespace, `friendPage`, which takes the same back arguments as `PageDescriptor::page`, with the same defaults, and sets the tab itself. All six registrations then start from it, including the hub, so the tab is set in one place.

Two other places could carry the fix, and I reject both. `PageDescriptor::page` could default to the friends tab, but it serves ordinary pages throughout the app, and for those 0 is the right default. `Tamsel::homeTab` could treat the range of friend page ids specially, but the registry exists so that the shell does not need to know such things about a folder's pages. The knowledge that these pages belong to the friends tab sits best beside their registration.

The rest of each descriptor has to survive. The helper passes `back` and `backTo` straight through, so the hub still goes to `Tamsel::MAIN_PAGE` and the inbox to `Tamsel::FRIEND_PAGE`. The search and note writing chain `takesHandOverFrom` onto the result with the same page lists, and `takesEnter` is still set on the `find` variable afterwards. The helper returns by value while `tab` and `takesHandOverFrom` return references. The descriptor is copied within the same full expression, either into `find` or into the by-value parameter of `add`, so no reference outlives its temporary. The hub's comment about being the only page with a tab becomes false and has to go, while its remark about the back target stays true.

The visible effect for other code is that the descriptors of the five pages report `homeTab` 4 instead of 0. The description of `Tamsel::homeTab` already gives friends the value 4, so this matches what its callers are told. It is still worth checking that no existing test expects 0 for one of these ids.

A test should call `registerFriendPages` and assert that `Tamsel::homeTab` is 4 for each id from `Tamsel::FRIEND_PAGE` to `Tamsel::FRIEND_SEND_PAGE`. It should also pin the fields that share the descriptor: `Back::GoTo` with its target for the hub and the inbox, `Back::Previous` for the other four, the two hand-over lists, and `takesEnter` on the search. A page-level case that goes from home to the search and back, then checks the tab home shows, would cover the path a user actually takes.

@@ -19,15 +19,21 @@
 
 namespace {
 constexpr std::uint32_t FRIENDS_TAB = 4;
+
+// The descriptor every friend page starts from: an ordinary page after which home opens on the
+// friends tab. A page without a tab counts as word study (homeTab 0), and most friend pages go
+// back to whatever page came before them, which can be home itself.
+PageDescriptor friendPage(PageDescriptor::Back back = PageDescriptor::Back::Previous, std::uint32_t backTo = 0) {
+    return PageDescriptor::page(back, backTo).tab(FRIENDS_TAB);
+}
 }
 
 void registerFriendPages() {
     using Back = PageDescriptor::Back;
     // The registry is one shared instance, so this has to run before a friend page is asked for.
     auto& registry = PageRegistry::instance();
-    // The one friend page registered with a tab. Its back target is the same as that of
-    // FriendPage::backPage.
-    registry.add(Tamsel::FRIEND_PAGE, PageDescriptor::page(Back::GoTo, Tamsel::MAIN_PAGE).tab(FRIENDS_TAB),
+    // The hub's back target is the same as that of FriendPage::backPage.
+    registry.add(Tamsel::FRIEND_PAGE, friendPage(Back::GoTo, Tamsel::MAIN_PAGE),
                  [](Tamsel& tamsel, const HandOver&) -> std::shared_ptr<Page> {
                      auto page = std::make_shared<FriendPage>(tamsel);
                      // "start" draws from the models when they are already loaded, so coming back
@@ -35,14 +41,15 @@
                      page->loadFriendData("start");
                      return page;
                  });
-    registry.add(Tamsel::FRIEND_ALLOW_PAGE, PageDescriptor::page(),
+    registry.add(Tamsel::FRIEND_ALLOW_PAGE, friendPage(),
                  [](Tamsel& tamsel, const HandOver&) -> std::shared_ptr<Page> {
                      auto page = std::make_shared<FriendAllowPage>(tamsel);
                      page->drawPage();
                      return page;
                  });
     // Built as a variable because takesEnter is a plain field, set after the chained calls.
-    PageDescriptor find = PageDescriptor::page().takesHandOverFrom({Tamsel::MAIN_PAGE, Tamsel::FRIEND_PAGE});
+    // Home opens the search as well as the hub does, so back from here can lead straight home.
+    PageDescriptor find = friendPage().takesHandOverFrom({Tamsel::MAIN_PAGE, Tamsel::FRIEND_PAGE});
     find.takesEnter = true;
     registry.add(Tamsel::FRIEND_FIND_PAGE, find, [](Tamsel& tamsel, const HandOver& handOver) -> std::shared_ptr<Page> {
         // From any other page there is no kind: the page opens as the search.
@@ -50,21 +57,21 @@
         page->drawPage();
         return page;
     });
-    registry.add(Tamsel::FRIEND_BAN_PAGE, PageDescriptor::page(),
+    registry.add(Tamsel::FRIEND_BAN_PAGE, friendPage(),
                  [](Tamsel& tamsel, const HandOver&) -> std::shared_ptr<Page> {
                      auto page = std::make_shared<FriendBanPage>(tamsel);
                      page->drawPage();
                      return page;
                  });
     // Back is fixed to the hub, whichever page opened the inbox.
-    registry.add(Tamsel::FRIEND_NOTE_PAGE, PageDescriptor::page(Back::GoTo, Tamsel::FRIEND_PAGE),
+    registry.add(Tamsel::FRIEND_NOTE_PAGE, friendPage(Back::GoTo, Tamsel::FRIEND_PAGE),
                  [](Tamsel& tamsel, const HandOver&) -> std::shared_ptr<Page> {
                      auto page = std::make_shared<FriendNotePage>(tamsel);
                      page->drawPage();
                      return page;
                  });
     registry.add(Tamsel::FRIEND_SEND_PAGE,
-                 PageDescriptor::page().takesHandOverFrom({Tamsel::FRIEND_PAGE, Tamsel::FRIEND_NOTE_PAGE}),
+                 friendPage().takesHandOverFrom({Tamsel::FRIEND_PAGE, Tamsel::FRIEND_NOTE_PAGE}),
                  [](Tamsel& tamsel, const HandOver& handOver) -> std::shared_ptr<Page> {
                      // Without a hand-over the uIdx is 0. If getFriend finds nobody for it, the
                      // page draws without a name and without its send button.
